The header control's interface offers HDF_BITMAP, HDF_SORTUP and HDF_SORTDOWN, but an item that the control paints itself looks the same with or without them. A list sorted by a column therefore cannot show which column or which direction, and a bitmap given to an item never appears. Such items should show their bitmap in front of the text, aligned together with it, and a small up or down arrow at the right end. The text should keep clear of both, narrow columns should not spill into their neighbours, and items without these flags should look as they do today.

The header that declares this control defines HDF_BITMAP, HDF_SORTUP and HDF_SORTDOWN, and the item record has an hbm field for the bitmap. A caller can reasonably expect a visible result from them. In Paint, an item that the control draws itself gets a pressed background, a divider and a rectangle for its text. Nothing there looks at the bitmap or at the sort flags.

The comment on Item confirms this for the bitmap: it is described as only a handle held for the caller. So the value is kept without being shown. The sort flags are part of the same format value that Paint already reads for the justification, which means the information is at hand when the item is painted. The missing part is drawing, and no new message or state is needed.

A parent could get the same picture today with HDF_OWNERDRAW, because it then draws the item through WM_DRAWITEM. That is a poor answer for a small triangle, since the parent would also have to reproduce the divider, the pressed look and the text placement. I want the plain item to honour its own flags and leave owner-drawn items to the parent, as they are now.

The natural place is right after the text rectangle is computed. That rectangle runs from r.left + 6 to r.right - 6, and it is shifted by one pixel when the item is pressed. If the arrow and the bitmap each draw inside this rectangle and then shrink it, the text gets whatever remains. The pressed shift also applies to all three parts without further code, so the comment about the pressed text has to speak of the contents instead.

I take the arrow first, at the right end. It then keeps the same place whatever the justification and the text length are, so the eye finds it at the same distance from the divider in any column. The bitmap is placed second, in the room that the arrow leaves. The reverse order would let a wide bitmap use up the whole width and push out the arrow, which is the part that tells the user about the sort order.

For the arrow's shape I prefer four FillRect calls to Polygon. Polygon depends on the selected pen and brush and on how edges are rasterised, while one-pixel rows give an exact triangle with widths 1, 3, 5 and 7. Paint already fills its divider and background with solid brushes, so one more brush fits. It has to be deleted with the others, otherwise every repaint would leak a GDI object.

Take an item 100 pixels wide at the left edge of a client area 24 pixels high, with HDF_SORTUP set. Under the present lines the text rectangle is 6 to 94 and nothing else is drawn in it. Under the new lines the triangle's base covers x 87 to 94, its tip is at x 90, and its rows are y 10 to 13. With a gap of 4 the text rectangle then ends at 83. For HDF_SORTDOWN the same rows are filled in the opposite order, with the tip at the bottom.

Now I add a 16 by 16 bitmap and HDF_BITMAP to that left-justified item. The bitmap goes to x 6 and y 4, and the text rectangle becomes 26 to 83. For a centred item it would look wrong to leave the bitmap at the far left while the text floats in the middle. I therefore measure the text and align the bitmap, the gap and the text as one group.

With text 30 pixels wide in the same centred item, the room is 77 pixels and the group needs 50, so 27 are spare and 13 of them go in front. The bitmap is drawn at x 19, and the text rectangle becomes 39 to 70. I trim the right end by the same 13 pixels because the existing DT_CENTER would otherwise centre the text again in the larger remainder and pull it away from the bitmap. A right-justified group puts all the spare pixels in front, and an item without text aligns the bitmap alone.

I measure with DrawTextW and DT_CALCRECT, not with GetTextExtentPoint32W. For a right-justified item the remaining rectangle is exactly as wide as the measured text, so the measurement should come from the same function that later draws it. Two functions that round differently could cut off text that really fits. The font is probably already selected into the DC before the items are drawn, so the measurement uses the right one.

Users can drag columns very narrow, so both helpers must cope with little room. An arrow is drawn only when its full 7 pixels fit, because half a triangle tells the user nothing. A bitmap is cropped on its right side to the available width, and a bitmap taller than the item loses rows evenly from the top and the bottom. The text rectangle is never pushed past its opposite edge. In a column 12 pixels wide or less there is no room left, and neither the arrow nor the bitmap appears.

A few odd inputs need a defined answer. If both sort flags are set, the up arrow wins, so the two triangles never overlap. A set HDF_BITMAP with a null handle leaves the rectangle alone, and so does a handle for which GetObjectW answers 0. A bitmap without the HDF_BITMAP flag stays undrawn, as today, because the flag is the caller's way to ask for it. The copy is a plain SRCCOPY, so the bitmap covers the pressed background behind it.

Ownership does not change. The control selects the bitmap into a memory DC only for the copy, restores the previous object and deletes that DC. The caller still deletes the bitmap, but it now has to keep it alive as long as the item may be painted, and the comment on Item should say so. The comment at the top of the file should mention that items can show a bitmap and an arrow.

A test should paint into a window and read pixels. It should check the tip and the base of both arrows at the positions computed above, and the position of a solid-coloured bitmap for the three justifications without text, where no font measurement is involved. It should also check that an 18-pixel column, whose room is 6 pixels, shows no arrow, and that an item without the flags paints the same pixels as before. That last case holds because both helpers return before they touch the DC or the rectangle.

@@ -5,7 +5,8 @@
  * widths each time. A left press becomes either a drag of a divider or a press of an item, held
  * under mouse capture until the button goes up or the capture is lost. The parent hears of the
  * steps through WM_NOTIFY and can refuse some of them by answering nonzero. EnsureHeaderControl
- * must have run before a window of the class is created.
+ * must have run before a window of the class is created. Items that the control paints itself can
+ * show a bitmap in front of their text and an arrow for the sort direction at their right end.
  */
 #include "platform/user/controls_header.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Widths are pixels and are kept from going negative when set through Take. The bitmap is only a
-// handle held for the caller; nothing here deletes it.
+// Widths are pixels and are kept from going negative when set through Take. The bitmap is drawn when
+// fmt has HDF_BITMAP, but it belongs to the caller: nothing here deletes it, and it has to live as
+// long as the item may be painted.
 struct Item {
   std::u16string text;
   int width = 0;
@@ -55,6 +57,14 @@
 
 // A divider can be caught this many pixels either side of an item's right edge.
 constexpr int kDividerGrip = 4;
+
+// Pixels kept free between an item's text and the bitmap or sort arrow beside it.
+constexpr int kContentGap = 4;
+
+// A sort arrow has this many rows, each two pixels wider than the one nearer the tip, so 4 rows
+// give a base of 7 pixels.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
 
 // The index must be valid. With widths 50, 80 and 30, item 2 spans 130 to 160; the rectangle is
 // not clipped to the client width.
@@ -143,6 +153,59 @@
   Notify(hwnd, HDN_ITEMCHANGEDW, index, &change);
 }
 
+// Measured with DrawTextW because that also draws the text: a rectangle of exactly this width must
+// not cut it.
+int TextWidth(HDC dc, const std::u16string& text) {
+  RECT measured{};
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return measured.right - measured.left;
+}
+
+// Draws the arrow of a sorted item at the right end of room and takes its place and the gap off
+// room. HDF_SORTUP wins when both flags are set. An arrow that does not fit whole is left out.
+void DrawSortArrow(HDC dc, int fmt, HBRUSH brush, RECT& room) {
+  if (!(fmt & (HDF_SORTUP | HDF_SORTDOWN)) || room.right - room.left < kSortArrowWidth) return;
+  int tip = room.right - kSortArrowRows;
+  int top = room.top + (room.bottom - room.top - kSortArrowRows) / 2;
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    // Pixels filled on either side of the tip's column: 0, 1, 2, 3 pointing up, the reverse down.
+    int reach = (fmt & HDF_SORTUP) ? row : kSortArrowRows - 1 - row;
+    RECT span{tip - reach, top + row, tip + reach + 1, top + row + 1};
+    FillRect(dc, &span, brush);
+  }
+  room.right = std::max(room.left, room.right - kSortArrowWidth - kContentGap);
+}
+
+// Draws the item's bitmap in front of its text and leaves in room the place for the text. Bitmap,
+// gap and text are aligned as one group; what does not fit of the bitmap is cropped, on the right
+// and evenly at top and bottom.
+void DrawItemBitmap(HDC dc, const Item& item, RECT& room) {
+  int width = room.right - room.left;
+  int height = room.bottom - room.top;
+  if (!(item.fmt & HDF_BITMAP) || !item.bitmap || width <= 0) return;
+  BITMAP bm{};
+  if (!GetObjectW(item.bitmap, static_cast<int>(sizeof(bm)), &bm)) return;
+  int columns = std::min(bm.bmWidth, width);
+  int rows = std::min(bm.bmHeight, height);
+
+  int content = columns;
+  if (!item.text.empty()) content += kContentGap + TextWidth(dc, item.text);
+  int spare = std::max(0, width - content);
+  int justify = item.fmt & HDF_JUSTIFYMASK;
+  int before = justify == HDF_CENTER ? spare / 2 : justify == HDF_RIGHT ? spare : 0;
+  int x = room.left + before;
+
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(source, item.bitmap);
+  BitBlt(dc, x, room.top + (height - rows) / 2, columns, rows, source, 0, (bm.bmHeight - rows) / 2, SRCCOPY);
+  SelectObject(source, previous);
+  DeleteDC(source);
+
+  room.left = std::min(room.right, x + columns + kContentGap);
+  // Without this the text would be centred again in the larger rest and drift from the bitmap.
+  if (justify == HDF_CENTER) room.right = std::max(room.left, room.right - before);
+}
+
 void Paint(HWND hwnd, HeaderState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -151,6 +214,7 @@
   HBRUSH face = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
   HBRUSH line = CreateSolidBrush(RGB(0xE5, 0xE5, 0xE5));
   HBRUSH down = CreateSolidBrush(RGB(0xCC, 0xE8, 0xFF));
+  HBRUSH arrow = CreateSolidBrush(RGB(0x60, 0x60, 0x60));
   // The whole client area is filled here because WM_ERASEBKGND leaves the background alone.
   FillRect(dc, &client, face);
   SelectObject(dc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(DEFAULT_GUI_FONT));
@@ -182,8 +246,12 @@
     RECT divider{r.right - 1, r.top, r.right, r.bottom};
     FillRect(dc, &divider, line);
     RECT text{r.left + 6, r.top, r.right - 6, r.bottom};
-    // A pressed item's text moves one pixel right and down.
+    // A pressed item's contents move one pixel right and down.
     if (i == s.pressed) text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+    // Each takes its place off the rectangle. The arrow goes first, so that a wide bitmap cannot
+    // push it out.
+    DrawSortArrow(dc, item.fmt, arrow, text);
+    DrawItemBitmap(dc, item, text);
     UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER  ? DT_CENTER
                  : (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
                                                              : DT_LEFT;
@@ -196,6 +264,7 @@
   DeleteObject(face);
   DeleteObject(line);
   DeleteObject(down);
+  DeleteObject(arrow);
   EndPaint(hwnd, &ps);
 }
 
